In NbpAMemoryProviderBase, setting the selection from an NbdVariableSelection copies all flags into a temporary before the storage's guarded call begins. If memory runs out there, the exception reaches the caller, although provider calls are meant to return false and explain themselves through getLastError(). Make that failure be reported like any other, without the extra temporary.

The convention behind it, true on completion and an unchanged out parameter on failure, is also written out by hand in ten methods. State it in one place, so that a method cannot drift from it. Other results and error texts stay as they are.

The methods I am concerned with are those that only tell the caller whether they worked: both setSelection overloads, the five getters with an out parameter, openVariable, setSelectionId, select and deselect. Apart from the NbdVariableSelection overload, each one passes a lambda to _storage->call, does one thing in it and ends with `return true`. That makes ten copies of the same ending. NbpMemoryStorage::call supplies the other half of the convention: when the lambda throws an NbeError, std::bad_alloc or std::length_error, it keeps a text for getLastError() and returns a value-initialised result, here false.

The NbdVariableSelection overload of setSelection is the one that departs from this. It allocates a std::vector<bool>, fills it from getBoolValue, and only then calls the vector overload, where _storage->call begins. The allocation and the loop therefore run outside the guard. If the allocation throws std::bad_alloc, nothing in this method catches it, and the exception leaves a function that promises a bool. The interface states that its calls do not throw, and the class comment says that the operations filling a provider follow the same rules.

The error text suffers as well. call clears the calling thread's text at its start and sets a new one on failure. When the exception escapes before call is entered, neither step happens, so getLastError() still answers for whatever call the thread made earlier. A caller that did catch the exception and then asked for the reason could read a text about something else, or an empty one.

The temporary is also of no use in itself. The storage wants a std::vector<unsigned char>, so the flags go from the selection's bytes to bools and then back to bytes. For 80,000,000 samples, a packed std::vector<bool> takes about 10,000,000 bytes, on top of the 80,000,000 bytes that the storage needs anyway. The larger allocation is the more likely one to fail, and it is already guarded, but that does not excuse the unguarded smaller one.

The smallest remedy would be to wrap the existing body of that overload in _storage->call. That does not work as it stands, because the body ends by calling the other overload, which enters call again. call locks a plain QMutex, which is not recursive by default, so the thread would block on itself. The conversion has to happen inside the one call that also hands the flags to the storage, and the two overloads have to stand side by side instead of one calling the other.

I therefore put the conversion into a pair of toFlags overloads, one for each type of argument, both returning the byte vector. Each setSelection then evaluates toFlags inside its guarded action. For the std::vector<bool> argument, the conversion is the same range construction as today. For NbdVariableSelection, it is the same loop with getBoolValue, except that it writes 1 or 0 straight into the bytes.

Take a selection of three values stored as 1, 0 and 2. getBoolValue treats any nonzero byte as selected, so today the bools are true, false, true and the storage receives 1, 0, 1. With toFlags, the storage receives 1, 0, 1 as well, because the conversion still goes through getBoolValue and does not copy the raw byte 2. Copying the raw bytes would look simpler, but it would pass on a 2 where the storage has so far been given only 0 and 1.

Now suppose that the first allocation fails for a large selection. Today std::bad_alloc leaves setSelection and the error text of the thread is untouched. With the conversion inside the guard, call catches the exception, records "There is not enough memory." and returns false. The storage's own setSelection has not been reached at that point, because its argument was never completed, so the selection in force is still the previous one.

For the repeated ending I add perform, which runs an action through call and returns true once the action completes. The rule is then written once, and a method using it contains only the action. I considered letting call itself return true for a lambda without a result, but call belongs to the storage's header, and closeVariable passes it such a lambda and has no use for a result. A helper local to this source file leaves call alone and needs no new declaration elsewhere.

The getters need slightly more, because the out parameter must keep its value when the lookup fails. I express that with fetch, which takes the storage getter as a pointer to member, the id and the result, and assigns inside perform. The assignment still happens only after the getter has returned. If getVariableType is asked for an id that the storage refuses with an NbeError, type keeps whatever the caller put there and the method returns false, both today and with fetch.

I prefer the pointer to member over a getter lambda for a practical reason. getDetails, getCatalog and getMacroIndexInfo of the storage return const references, and a lambda with a deduced return type would turn each into a temporary copy before the assignment. With the pointer, the template parameter Value is deduced as the reference type itself, so the assignment copies once, as now. getMacroIndices returns a list by value and getVariableType returns an enum, and both fit the same signature.

select and deselect differ only in the last argument given to the storage, so both go through selectRanks with true or false. The bounds are still passed as they stand: ranks 2 to 5 reach the storage as 2 and 5, and an empty interval is handed over without any check of my own. openVariable keeps its writer check and its text, with the check still first inside the guarded action, so a refused write access never reaches _storage->open.

One cost deserves mention. The loop over an NbdVariableSelection now runs while the provider's mutex is held, so another thread using the same provider waits for it. The std::vector<bool> overload already converts under the lock, so this is the same behaviour in both. The loop only reads the caller's object and does not call back into the provider, so I see no risk of a deadlock.

Callers use both overloads, and neither signature changes. A test should set a selection from an NbdVariableSelection holding 1, 0 and 2 and check that the samples at ranks 0 and 2 are counted as selected. It should also check that a failing getter returns false, leaves its out parameter untouched and gives a text through getLastError(). The memory failure is hard to provoke reliably, so I would rest on the structure there: no allocation for the flags remains outside call.

@@ -1,8 +1,9 @@
 /*
  * An in-memory provider template, instantiated for four provider interfaces. It owns one
  * NbpMemoryStorage and forwards almost every request to it. Each storage access runs as a lambda
- * passed to _storage->call, and the method returns what call returns. Getters with out parameters
- * return true from the lambda after assigning. Column data passed to the add methods is moved into
+ * passed to _storage->call, and the method returns what call returns. Requests that only report
+ * success go through perform, which returns true once the action has completed; getters with out
+ * parameters go through fetch, on top of it. Column data passed to the add methods is moved into
  * storage columns.
  */
 #include "basic/provider/NbpAMemoryProviderBase.h"
@@ -28,6 +29,46 @@
   return std::visit([](auto &vector) { return makeColumn(std::move(vector)); }, values);
 }
 
+/// The flags of a selection as the storage takes them: one byte per sample, 1 or 0.
+std::vector<unsigned char> toFlags(const NbdVariableSelection &selection)
+{
+  std::vector<unsigned char> flags(std::size_t(selection.getNValues()));
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    flags[i] = selection.getBoolValue(int(i)) ? 1 : 0;
+  return flags;
+}
+
+std::vector<unsigned char> toFlags(const std::vector<bool> &flags)
+{
+  return std::vector<unsigned char>(flags.begin(), flags.end());
+}
+
+/// Runs an action as one call of the provider: true when it completes, false when it fails.
+template <class Action>
+bool perform(const NbpMemoryStorage &storage, const Action &action)
+{
+  return storage.call([&] {
+    action();
+    return true;
+  });
+}
+
+/// Assigns what a getter of the storage returns for an id. The assignment comes after the getter
+/// has returned, so result stays unchanged if the getter throws.
+template <class Value, class Result>
+bool fetch(const NbpMemoryStorage &storage,
+           Value (NbpMemoryStorage::*getter)(const QString &) const, const QString &id,
+           Result &result)
+{
+  return perform(storage, [&] { result = (storage.*getter)(id); });
+}
+
+/// Selects or deselects a range of ranks, whose bounds are passed as they stand.
+bool selectRanks(NbpMemoryStorage &storage, const NbiIntervalIntLarge &ranks, bool selected)
+{
+  return perform(storage, [&] { storage.select(ranks.getLower(), ranks.getUpper(), selected); });
+}
+
 }  // namespace
 
 // Storage sized for a number of samples.
@@ -106,22 +147,14 @@
 template <class I>
 bool NbpAMemoryProviderBase<I>::setSelection(const NbdVariableSelection &selection)
 {
-  // One flag per selection value, copied in order, then passed to the vector overload.
-  std::vector<bool> flags(std::size_t(selection.getNValues()));
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    flags[i] = selection.getBoolValue(int(i));
-  return setSelection(flags);
+  // The flags are copied inside the call, so that a lack of memory is reported and not thrown.
+  return perform(*_storage, [&] { _storage->setSelection(toFlags(selection)); });
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::setSelection(const std::vector<bool> &flags)
 {
-  return _storage->call([&] {
-    // The bools are copied into an unsigned char vector for the storage; true is returned only
-    // when the lambda completes.
-    _storage->setSelection(std::vector<unsigned char>(flags.begin(), flags.end()));
-    return true;
-  });
+  return perform(*_storage, [&] { _storage->setSelection(toFlags(flags)); });
 }
 
 template <class I>
@@ -182,49 +215,32 @@
 template <class I>
 bool NbpAMemoryProviderBase<I>::getVariableType(const QString &id, Nbd::EVariableType &type) const
 {
-  // type is assigned only after getVariableType returns, so it stays unchanged if that call
-  // throws. The same holds for the getters below.
-  return _storage->call([&] {
-    type = _storage->getVariableType(id);
-    return true;
-  });
+  return fetch(*_storage, &NbpMemoryStorage::getVariableType, id, type);
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::getDetails(const QString &id, NbdVariableDetails &details) const
 {
-  return _storage->call([&] {
-    details = _storage->getDetails(id);
-    return true;
-  });
+  return fetch(*_storage, &NbpMemoryStorage::getDetails, id, details);
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::getCatalog(const QString &id, NbdEnumCatalog &catalog) const
 {
-  return _storage->call([&] {
-    catalog = _storage->getCatalog(id);
-    return true;
-  });
+  return fetch(*_storage, &NbpMemoryStorage::getCatalog, id, catalog);
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::getMacroIndexInfo(const QString &id, NbdMacroIndexInfo &info) const
 {
-  return _storage->call([&] {
-    info = _storage->getMacroIndexInfo(id);
-    return true;
-  });
+  return fetch(*_storage, &NbpMemoryStorage::getMacroIndexInfo, id, info);
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::getMacroIndices(const QString &id,
                                                 QList<NbdMacroIndex> &indices) const
 {
-  return _storage->call([&] {
-    indices = _storage->getMacroIndices(id);
-    return true;
-  });
+  return fetch(*_storage, &NbpMemoryStorage::getMacroIndices, id, indices);
 }
 
 template <class I>
@@ -237,12 +253,11 @@
 template <class I>
 bool NbpAMemoryProviderBase<I>::openVariable(const QString &id, Nbd::EAccessType access)
 {
-  return _storage->call([&] {
+  return perform(*_storage, [&] {
     // Any access other than read needs a writer, otherwise an NbeError is thrown inside call.
     if (access != Nbd::ACCESS_READ && !this->isWriter())
       throw NbeError(NbeError::STORAGE, QObject::tr("The file can only be read."));
     _storage->open(id, access);
-    return true;
   });
 }
 
@@ -275,29 +290,19 @@
 template <class I>
 bool NbpAMemoryProviderBase<I>::setSelectionId(const QString &id)
 {
-  return _storage->call([&] {
-    _storage->setSelectionId(id);
-    return true;
-  });
+  return perform(*_storage, [&] { _storage->setSelectionId(id); });
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::select(const NbiIntervalIntLarge &ranks)
 {
-  return _storage->call([&] {
-    // The rank bounds are passed as they stand; true selects, and deselect passes false.
-    _storage->select(ranks.getLower(), ranks.getUpper(), true);
-    return true;
-  });
+  return selectRanks(*_storage, ranks, true);
 }
 
 template <class I>
 bool NbpAMemoryProviderBase<I>::deselect(const NbiIntervalIntLarge &ranks)
 {
-  return _storage->call([&] {
-    _storage->select(ranks.getLower(), ranks.getUpper(), false);
-    return true;
-  });
+  return selectRanks(*_storage, ranks, false);
 }
 
 template <class I>
